When the clerk goes through payment months one after another, the payment month dialog does not carry the year along with the month. Going from Decembrie to Ianuarie leaves the old year standing, so it has to be retyped, and if that is forgotten the report covers the wrong period. Page Up and Page Down should step to the previous and next month from any field of the dialog, going round at the ends of the list and adjusting a shown year when the step crosses a New Year. A step into a year the dialog would refuse should change nothing and beep. The month lists should mention the keys in a tooltip.

The dialog holds two month lists and a year field, and nothing connects them. AnulE gets the current year when the dialog is built, and from then on only typing changes it. The comment above the constructor says that the single instance keeps its widgets between runs and that the next run starts from the previous one. A clerk who works month by month therefore usually wants the month next to the one already selected.

That step goes wrong at New Year. Suppose the season list stands at Decembrie with the year 2024, and today is in 2025. A QComboBox that has the focus already moves one row on Page Down, so the list goes to Ianuarie, but AnulE still says 2024. Ianuarie 2024 is a perfectly acceptable choice, so no check objects and the report is made for a month twelve months too early. In the twelve-month list the same key does nothing on Decembrie, because the combo box stops at its last row. If the focus is in the year field, the key does not reach the list at all.

The year must follow the calendar and not the ends of the list, because the two lists differ there. The season list runs from Noiembrie to Martie, so its New Year lies between its second and third rows, and going round from Martie to Noiembrie stays within one calendar year. In the twelve-month list the New Year is exactly where the list goes round. I compare the calendar month numbers before and after the step instead. A forward step that lands on a smaller month number has entered the next year, and a backward step that lands on a larger one has entered the previous year. This one rule covers both lists without any special row numbers.

With the new lines, Decembrie 2024 and Page Down in the season list give month 12 before and month 1 after, so the year becomes 2025 and the list shows Ianuarie. Page Down on Martie 2024 compares 3 with 11, finds no crossing, and gives Noiembrie 2024. Page Up from there returns to Martie 2024. For the season list the month number comes from the free function SeasonMonthNumber, which already maps positions to "11", "12", "01" and so on. For the twelve-month list it is the position plus one, the same arithmetic the AJPIS export applies to Luna12.

The keys belong in the handler that FormKeys::install accepts as its second argument. FormKeys describes it as the place for form-specific keys, seen before the common ones, and returning true marks the key as handled. That suits this case, because the key should work whichever field has the focus, and the combo box must not move a second row by itself. Reacting to the currentIndexChanged signal of the lists would be the obvious alternative, but it would also change the year when the clerk picks a distant month from the open list or when code sets the index. In those cases nobody has asked for a step.

The handler should take only what it needs. It ignores the two keys when Ctrl, Alt or Shift is held, and it leaves them alone while a popup is open, so paging inside an opened month list still scrolls that list. Every other key goes back to FormKeys unhandled, so its Enter and Esc conventions are not touched by the handler.

A crossing needs a limit as well. If the year is shown and the step would lead to a year that IsAcceptedPaymentYear refuses, moving there would only set up a choice that the dialog rejects on "Am ales". I check the new year before touching either widget, so Page Up on Ianuarie 2010 leaves both the month and the year as they are and beeps, much as the numeric edit does for a refused key. An empty year field reads as 0, so a crossing from it is refused in the same way. Steps inside one calendar year do not look at the year at all.

When the year field is hidden, the month simply goes round and the hidden year is left alone, since nobody is being asked for it. I test isHidden() and not isVisible(), because isHidden() reflects an explicit hide even before the dialog itself is on screen. For the new year I use setText and not setInitial, so that Initial keeps its starting value and the field counts as changed whenever its year differs from that value.

The helpers can be free functions in an anonymous namespace, because the lists, AnulE and year() are public members of TSelLuna. The class declaration stays as it is, and the calls to SelectPaymentMonth in the main program and the AJPIS export need no change. A tooltip on both lists makes the keys discoverable, and the comment above the constructor should mention them.

A test should fix the clock in 2025 through Seams::setNow and send the keys to the dialog. It should pin down Decembrie 2024 to Ianuarie 2025 and back in both lists, Martie to Noiembrie with the year unchanged, and the refused step from Ianuarie 2010. It should also step across New Year with the year hidden, and send a key while the focus is in AnulE. I still have to check that FormKeys passes that last key to the handler, though its description of key preview suggests that it does.

@@ -8,19 +8,64 @@
 #include "NumericEdit.h"
 #include "Seams.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <tuple>
+
+namespace {
+
+// Moves the shown month list one month forward (step 1) or back (step -1), going round at its
+// ends. A shown year follows when the step crosses a New Year; a step into a year the dialog
+// would refuse changes nothing and beeps.
+void StepMonth(TSelLuna& dialog, int step) {
+    const bool twelveMonths = !dialog.Luna12->isHidden();
+    QComboBox* list = twelveMonths ? dialog.Luna12 : dialog.PlLuna;
+    const int from = list->currentIndex();
+    const int to = (from + step + list->count()) % list->count();
+
+    // Compared as calendar months, because the season list has its New Year in the middle and goes
+    // round from "Martie" to "Noiembrie" within one year.
+    const auto calendarMonth = [twelveMonths](int position) {
+        return twelveMonths ? position + 1 : SeasonMonthNumber(position).toInt();
+    };
+    const int change = calendarMonth(to) - calendarMonth(from);
+    const bool crossesNewYear = step > 0 ? change < 0 : change > 0;
+    if (crossesNewYear && !dialog.AnulE->isHidden()) {
+        const int newYear = dialog.year() + step;
+        if (!IsAcceptedPaymentYear(newYear, Seams::Today().year())) {
+            QApplication::beep();
+            return;
+        }
+        dialog.AnulE->setText(QString::number(newYear));
+    }
+    list->setCurrentIndex(to);
+}
+
+// Page Up and Page Down step the month; true when the key was one of them. An opened month list
+// keeps these keys for its own scrolling.
+bool HandleMonthKey(TSelLuna& dialog, const QKeyEvent* event) {
+    const int key = event->key();
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return false;
+    if (QApplication::activePopupWidget()) return false;
+    StepMonth(dialog, key == Qt::Key_PageDown ? 1 : -1);
+    return true;
+}
+
+} // namespace
 
 // Asks for a payment month, from either the heating season or the whole year, and optionally for
 // the year. Both month lists share one grid cell and prepare() decides which of them is seen,
 // along with the year field. SelectPaymentMonth prepares the dialog, runs it modally and reports
 // whether it was accepted; BitBtn1Click lets it close only with an acceptable year. The single
 // instance keeps its widgets between runs, so callers read the choice from it afterwards and the
-// next run starts from the previous one.
+// next run starts from the previous one. Page Up and Page Down step to the previous and the next
+// month from any field, and a shown year follows over New Year.
 TSelLuna::TSelLuna(QWidget* parent) : QDialog(parent) {
     ui::InitDialog(this, QStringLiteral("SelLuna"), QStringLiteral("Alegeti luna"));
 
@@ -35,8 +80,10 @@
                       QStringLiteral("Iulie"), QStringLiteral("August"), QStringLiteral("Septembrie"),
                       QStringLiteral("Octombrie"), QStringLiteral("Noiembrie"), QStringLiteral("Decembrie")});
     // Both lists are sized for the same long name, so swapping them does not shift the year field.
-    for (QComboBox* c : {PlLuna, Luna12})
+    for (QComboBox* c : {PlLuna, Luna12}) {
         c->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Septembrie")) + 40);
+        c->setToolTip(QStringLiteral("Page Up: luna anterioara, Page Down: luna urmatoare"));
+    }
     AnulE = ui::YearEdit(this, QStringLiteral("AnulE"));
     AnulE->setInitial(Seams::Today().year());
     AnulLabel = new QLabel(QStringLiteral("Anul"), this);
@@ -55,7 +102,8 @@
     grid->setColumnStretch(4, 1);
     ui::LayOutQuestion(this, grid, ui::ButtonRow({BitBtn1, BitBtn2}));
 
-    FormKeys::install(this);
+    // Seen before the lists' own keys, so a list does not move a second time.
+    FormKeys::install(this, [this](QKeyEvent* event) { return HandleMonthKey(*this, event); });
     connect(BitBtn1, &QPushButton::clicked, this, &TSelLuna::BitBtn1Click);
     prepare(true, false);
 }
